Choosing a template in the status menu can do nothing at all: the templates cannot be read, the template is gone, it holds values that are refused, or its time is 0 hours and 0 minutes. The entry then just looks broken. In each of these cases the user should get a short notification, under the entry's title, saying why nothing was started. Templates that start today must start exactly as before.

Today `startTemplate` has two silent exits. The first covers a missing database, a query that cannot be prepared and a row that is not found, all in one condition followed by a bare `return`. The second is the range check on hours, minutes, type, notification and lead time, which also just returns. A third silent case passes both: a row with 0 hours and 0 minutes is within the ranges, so it reaches `Helper::StartQuorlinFromTemplate`, which is documented to refuse that time and change nothing. In all of these the user clicks an entry and sees no reaction.

The reason is known only inside `startTemplate`, so that is where it should be said. I pick `Helper::ShowNotificationMessage`, because it returns at once and already chooses between the desktop's service and the program's own window. `Helper::ShowActionFailure` is tempting, but it is meant for power actions that were not carried out and raises an urgent notification, which is too loud for a menu choice that merely starts no countdown. The notification needs a heading the user recognises, and the entry's own `Title()` is exactly the text just clicked, so `Event_Action` passes it along with the id. The reasons are English literals: `AppLang` has no entries for them, and adding some would reach beyond this change.

The first exit needs some care. `next()` returns false both at the end of the rows and on an error such as a locked file, and `failed()` tells the two apart. Without that check, a locked database would be reported as a deleted template, which is misleading. A null `rows` therefore counts as unreadable together with `failed()`, and only a clean end of the rows says that the template no longer exists. The range limits keep their values; they are only split by subject, so that the message can name the time, the action or the notification. When several values are wrong, the first one in that order is named, which is enough for the user to begin correcting the template.

Take tag 1042, which gives id 42. If that row holds 10000 hours, the present check returns without a word; afterwards the user reads "The time of this template is not valid." under the entry's title, and still nothing starts. If the row holds 0 hours and 0 minutes with otherwise valid values, the present code calls the helper, which refuses; afterwards the message is "This template has no time set." and the helper is not called. A row with 1 hour and 30 minutes and valid values leaves the reason empty and goes on to the same mode and sound handling as now.

A test should choose an entry whose row has been deleted, one with an out-of-range type and one with a time of zero. For each it should check that the timer's mode is unchanged and that one notification carries the entry's title and the matching reason. A valid template should still start and should raise none of these messages.

@@ -156,22 +156,39 @@
     return tag >= 101 && tag <= 410 && tag % 100 >= 1 && tag % 100 <= 10;
 }
 
-void startTemplate(qint64 id)
+// A choice that starts nothing says why, in a notification under the title of the entry chosen.
+void startTemplate(qint64 id, const QString& title)
 {
     SqliteDb* db = App()->TemplateDB.get();
     auto rows = db ? db->select(QStringLiteral("SELECT * FROM quorlin_templates WHERE quorlin_id = ?"), {QVariant(id)})
                    : nullptr;
-    if (!rows || !rows->next())
+    if (!rows || !rows->next()) {
+        // next() also stops on an error: a locked file does not mean that the template is gone.
+        const bool unreadable = !rows || rows->failed();
+        Helper::ShowNotificationMessage(title, unreadable ? QStringLiteral("The templates cannot be read.")
+                                                          : QStringLiteral("This template no longer exists."));
         return;
+    }
     // Positions count from 1: column(2) reads rows->integer(1).
     const auto column = [&rows](int position) { return rows->integer(position - 1); };
     const qint64 hours = column(2), minutes = column(3), type = column(4), notification = column(5),
                  leadTime = column(9);
     // Only what the template editor can store is started: anything else, written into the file from
-    // outside, would start a countdown that the engine cannot carry out or end.
-    if (hours < 0 || hours > 9999 || minutes < 0 || minutes > 59 || type < 0 || type > 3 || notification < 0
-        || notification > 3 || leadTime < 0 || leadTime > 5)
+    // outside, would start a countdown that the engine cannot carry out or end. A time of zero is
+    // refused by the start itself, without a word, so it is caught here too.
+    QString reason;
+    if (hours < 0 || hours > 9999 || minutes < 0 || minutes > 59)
+        reason = QStringLiteral("The time of this template is not valid.");
+    else if (hours == 0 && minutes == 0)
+        reason = QStringLiteral("This template has no time set.");
+    else if (type < 0 || type > 3)
+        reason = QStringLiteral("The action of this template is not valid.");
+    else if (notification < 0 || notification > 3 || leadTime < 0 || leadTime > 5)
+        reason = QStringLiteral("The notification of this template is not valid.");
+    if (!reason.isEmpty()) {
+        Helper::ShowNotificationMessage(title, reason);
         return;
+    }
     // Notification 2 or 3 gives mode 1 or 2; 0 and 1 give mode 0.
     const qint32 mode = notification > 1 ? qint32(notification - 1) : 0;
     // Clamped to -1 up to the largest qint32 first, so the cast cannot wrap a stored 64-bit value.
@@ -204,5 +221,5 @@
     // Tags below 1000 never get here, so at most one command runs per choice; a template tag is
     // its id + 1000, so subtracting 1000 gives the id back.
     if (command >= 1000)
-        startTemplate(command - 1000);
-}
+        startTemplate(command - 1000, Title());
+}
